When a serial port opens, the driver may decline part of what it was asked for while its calls still report success. It can keep 8 data bits, drop the parity, fall back to another standard baud rate, or accept the RS-485 request without switching the mode. Today nothing shows this, so the user sees garbled or missing replies with no hint why. On Unix systems, the event log should say which settings the driver reports differently from those asked for, and on Linux also when RS-485 mode did not follow the request. The port should still open.

After a successful open, Open sets DTR and RTS and writes an event log line when either call fails. It then clears the port error, calls SetRs485 and returns true. At no point does it ask the driver what line settings are really in force. A true result therefore means that the device opened, and no more than that.

This matters because of how termios works. tcsetattr is specified to succeed if it could carry out any of the requested changes, so a driver that cannot do 7 data bits or parity can keep its own format and still report success. The reliable way to find out is to call tcgetattr afterwards and compare the result with the request.

RS-485 has the same gap. SetRs485 issues TIOCSRS485 and logs only when the ioctl returns a negative value with the mode requested. A driver may accept the structure, drop the enable flag and return success. The line then runs without RS-485 mode, and the log is silent.

Take a port asked for 19200 baud, 7 data bits, even parity and 1 stop bit, on a driver that keeps 8 data bits and no parity. Both formats take 10 bits per character, so the characters still frame correctly, but the parity bit arrives as the top bit of the data. The character 0x43 has three one bits, so even parity sets the eighth bit and the program receives 0xC3. Under the present lines, the log says nothing about the format.

With the read-back, the same open gives one log line: "Serial port /dev/ttyUSB0: line settings not taken (7 data bits wanted, 8 data bits in force; even parity wanted, no parity in force)". The baud rate and stop bits match, so they are left out. I join all differences into one line, because they describe a single event and are easier to read together.

I keep the open successful rather than returning false on a mismatch. The SerialTransport interface already says that line controls the adapter cannot set do not fail the open and go to the event log, and a format the driver declines is close to that case. Refusing would also break setups that work today, such as a pseudo-terminal with a simulator behind it, where parity has no meaning. The comment above the DTR call has to cover this case too, and it should no longer claim that the line still works, since a wrong format may well prevent that.

The comparison takes its wanted values from the QSerialPort object instead of from SerialSettings. The port holds the values that were set on it in Qt's own terms, so I do not have to repeat any translation from ParityIndex or similar fields. On the driver's side, I convert the control flags into the same terms: CSIZE becomes a number of bits, PARENB and PARODD become a QSerialPort::Parity, and CSTOPB becomes one or two stop bits.

Baud rate needs more care. cfgetospeed returns a speed constant, so I need a small table that pairs rates with constants, from 1200 to 115200. A requested rate outside this table is not compared at all. QSerialPort may set such a rate by a special route, and the speed read back could then look wrong when it is right. If the requested rate is in the table but the driver reports a speed that is not, the line says that another rate is in force, because I have no reliable number to give.

For RS-485, I read the state again with TIOCGRS485 after the set call, rather than trusting the structure passed to TIOCSRS485, because not every driver can be relied on to write the result back into it. If the mode was requested and SER_RS485_ENABLED is clear, the log says "RS-485 mode not taken by the driver". For example, a driver that returns 0 from the set call and then reports flags of 0 produces no line today and this line afterwards.

Two further outcomes deserve a line. If the mode is on but SER_RS485_RTS_AFTER_SEND is set, the transmitter is probably enabled at the wrong time, so I report it. I do not complain merely because SER_RS485_RTS_ON_SEND is missing, since a driver without control over RTS polarity may clear both flags while the hardware works. If the mode was to be off and the driver still reports it on, that is reported too. This also covers a failed attempt to turn it off, which the present condition ignores because of its `&& on` part.

When TIOCSRS485 itself fails with the mode requested, the existing message with the system's reason stays as it is, and the function returns there. Otherwise the log would get two lines about one failure. If either read-back call fails, I report nothing, because without an answer there is no difference to state, and a guess in the log would be worse than silence.

The new check needs the port's handle as an int, and the same static_cast already stands in HungUp, SetRs485, Write and ReadPending. I would rather not add a fifth copy, so one small file-local function supplies the descriptor to all of them. The poll and write calls receive the same value as before, so their behaviour does not change.

Everything stays file-local, in an unnamed namespace, so the class declaration does not change. The termios part sits under Q_OS_UNIX, and on other platforms the function returns an empty list, so Open needs no conditional block of its own. The RS-485 read-back carries the same condition as the body of SetRs485 that uses it. The only new system header is termios.h, beside poll.h, and I include QStringList by name because the file now uses it directly. The check runs before SetRs485, so in the log the character format comes ahead of any remark about RS-485.

A test should pin down that a port whose driver takes all settings adds no line about them, and that Open returns true in either case. A pseudo-terminal is the natural device for the first part with 8 data bits and no parity. The mismatch case is harder to fix in a test, because it depends on the system whether a pseudo-terminal accepts, changes or rejects parity, so a test for it should check first what tcgetattr reports. The RS-485 outcomes need an adapter or a stubbed ioctl, and are probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "link/qt_serial_transport.h"
 
 #include "model/event_log.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,10 +14,97 @@
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace voradi {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// The port's handle as the file descriptor that the system calls take.
+int Descriptor(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
+// The baud rates whose termios speed can be compared. Any other rate may be set by a special
+// route, and its speed read back says nothing.
+struct LineSpeed {
+    int BaudRate;
+    speed_t Speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                                     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+QString ParityName(QSerialPort::Parity parity) {
+    return parity == QSerialPort::OddParity    ? QStringLiteral("odd parity")
+           : parity == QSerialPort::EvenParity ? QStringLiteral("even parity")
+                                               : QStringLiteral("no parity");
+}
+
+QString Difference(const QString& wanted, const QString& inForce) {
+    return QStringLiteral("%1 wanted, %2 in force").arg(wanted, inForce);
+}
+#endif
+
+// The line settings asked of the open port that its driver reports differently. Setting them
+// succeeds when the driver takes any of them, so only reading them back tells.
+QStringList RefusedSettings(const QSerialPort& port) {
+    QStringList refused;
+#if defined(Q_OS_UNIX)
+    termios line{};
+    if (::tcgetattr(Descriptor(port), &line) < 0) return refused;
+
+    const speed_t speed = ::cfgetospeed(&line);
+    const LineSpeed* wanted = nullptr;
+    const LineSpeed* inForce = nullptr;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.BaudRate == port.baudRate()) wanted = &entry;
+        if (entry.Speed == speed) inForce = &entry;
+    }
+    if (wanted && wanted != inForce)
+        refused << Difference(QStringLiteral("%1 baud").arg(wanted->BaudRate),
+                              inForce ? QStringLiteral("%1 baud").arg(inForce->BaudRate)
+                                      : QStringLiteral("another rate"));
+
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (dataBits != static_cast<int>(port.dataBits()))
+        refused << Difference(QStringLiteral("%1 data bits").arg(static_cast<int>(port.dataBits())),
+                              QStringLiteral("%1 data bits").arg(dataBits));
+
+    const QSerialPort::Parity parity = (line.c_cflag & PARENB) == 0   ? QSerialPort::NoParity
+                                       : (line.c_cflag & PARODD) != 0 ? QSerialPort::OddParity
+                                                                      : QSerialPort::EvenParity;
+    if (parity != port.parity()) refused << Difference(ParityName(port.parity()), ParityName(parity));
+
+    const bool twoStop = (line.c_cflag & CSTOPB) != 0;
+    if (twoStop != (port.stopBits() == QSerialPort::TwoStop))
+        refused << Difference(QStringLiteral("%1 stop bit(s)").arg(twoStop ? 1 : 2),
+                              QStringLiteral("%1 stop bit(s)").arg(twoStop ? 2 : 1));
+#else
+    Q_UNUSED(port);
+#endif
+    return refused;
+}
+
+#if defined(__linux__) && defined(TIOCSRS485)
+// How the RS-485 state read back from the driver departs from the request (on: with RTS raised
+// while sending); empty when it does not, or when the driver gives no answer.
+QString Rs485Refusal(int fd, bool on) {
+    serial_rs485 conf{};
+    if (::ioctl(fd, TIOCGRS485, &conf) < 0) return {};
+    const bool enabled = (conf.flags & SER_RS485_ENABLED) != 0;
+    if (!on) return enabled ? QStringLiteral("RS-485 mode stays on") : QString();
+    if (!enabled) return QStringLiteral("RS-485 mode not taken by the driver");
+    if ((conf.flags & SER_RS485_RTS_AFTER_SEND) != 0)
+        return QStringLiteral("RS-485 mode is on, but RTS is raised after sending");
+    return {};
+}
+#endif
+
+} // namespace
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : SerialTransport(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::DataArrived);
@@ -42,7 +131,7 @@
 
 bool QtSerialTransport::HungUp() const {
 #if defined(Q_OS_UNIX)
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
+    pollfd p{Descriptor(port_), POLLIN, 0};
     return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return false;
@@ -69,8 +158,9 @@
         error_ = port_.errorString();
         return false;
     }
-    // A pseudo-terminal or a USB adapter may have no modem lines or no RS-485 mode: the line
-    // still works, so these are noted, not failures.
+    // A pseudo-terminal or a USB adapter may have no modem lines or no RS-485 mode, or may keep
+    // a character format of its own: the port is open all the same, so these are noted, not
+    // failures.
     if (!port_.setDataTerminalReady(settings.Dtr))
         LogEvent(QStringLiteral("Serial port %1: DTR could not be set (%2)")
                      .arg(settings.PortName, port_.errorString()));
@@ -78,6 +168,10 @@
         LogEvent(QStringLiteral("Serial port %1: RTS could not be set (%2)")
                      .arg(settings.PortName, port_.errorString()));
     port_.clearError();
+    const QStringList refused = RefusedSettings(port_);
+    if (!refused.isEmpty())
+        LogEvent(QStringLiteral("Serial port %1: line settings not taken (%2)")
+                     .arg(settings.PortName, refused.join(QStringLiteral("; "))));
     SetRs485(settings.Rs485);
     port_.clear(QSerialPort::AllDirections);
     return true;
@@ -86,7 +180,7 @@
 void QtSerialTransport::SetRs485(bool on) {
 #if defined(__linux__) && defined(TIOCSRS485)
     serial_rs485 conf{};
-    const int fd = static_cast<int>(port_.handle());
+    const int fd = Descriptor(port_);
     if (::ioctl(fd, TIOCGRS485, &conf) < 0) {
         if (on)
             LogEvent(QStringLiteral("Serial port %1: RS-485 mode not available (%2)")
@@ -99,9 +193,15 @@
     } else {
         conf.flags &= ~static_cast<decltype(conf.flags)>(SER_RS485_ENABLED);
     }
-    if (::ioctl(fd, TIOCSRS485, &conf) < 0 && on)
+    if (::ioctl(fd, TIOCSRS485, &conf) < 0 && on) {
         LogEvent(QStringLiteral("Serial port %1: RS-485 mode could not be set (%2)")
                      .arg(settings_.PortName, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    // A driver may accept the call and still leave out what it cannot do: ask what is in force.
+    const QString refusal = Rs485Refusal(fd, on);
+    if (!refusal.isEmpty())
+        LogEvent(QStringLiteral("Serial port %1: %2").arg(settings_.PortName, refusal));
 #else
     if (on) LogEvent(QStringLiteral("Serial port %1: RS-485 mode not available").arg(settings_.PortName));
 #endif
@@ -120,7 +220,7 @@
     qint64 done = 0;
     if (port_.bytesToWrite() == 0) {
         const ssize_t n =
-            ::write(static_cast<int>(port_.handle()), bytes.constData(), static_cast<size_t>(bytes.size()));
+            ::write(Descriptor(port_), bytes.constData(), static_cast<size_t>(bytes.size()));
         if (n > 0) done = n;
     }
     if (done == bytes.size()) return true;
@@ -143,7 +243,7 @@
 void QtSerialTransport::ReadPending() {
     if (!port_.isOpen()) return;
 #if defined(Q_OS_UNIX)
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
+    pollfd p{Descriptor(port_), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return; // nothing (a hang-up is left to the port)
 #endif
     port_.waitForReadyRead(0);
